The browser group tests check the questions of destructive menu entries only in part. Where a test answers Yes, it passes even if the command never asks. Where a test answers No, it looks only at the tree, so a command that drops the group, cloud or end system from its store and leaves the node in place goes unnoticed. The tests should confirm that the question is asked and takes the given answer. After a No, the stored data should be intact, including after reopening. After a Yes, the object should be gone from both tree and store.

The tests for deleting a group and for removing a device, a cloud or an end system all follow one pattern. They install a platform::UiScript, queue an answer, choose a menu entry through RightClickAndChoose and look at the result. The pattern is sound, but what is checked afterwards differs from test to test, and the gaps fall on the behaviour that the test names promise, namely that the command asks first.

The Yes rounds are the weakest. In the group deletion test, the block with platform::IDYES checks the text "Device Group(0)" and that FindGroup("Core") is null, but it never reads script.Boxes(). The removal of fw1 in the renaming test has the same gap: its comment says that the removal asks first, yet nothing verifies it. An answer that stays in the queue is simply destroyed together with the script.

The No rounds do require exactly one box, but then they look only at the tree. After declining the group deletion, the only check on the group itself is the text "Device Group(1)". In the loop over mpls-a and srv1 it is Device(name).isValid(). The tree and the stores are separate objects, so a node that survives does not prove that the stored object survives.

Take a removal of fw1 that skips its question. Under the present lines, the group's children become core-1 alone, the comparison succeeds and the queued IDYES is discarded unnoticed. Under the new lines, ChooseAndAnswer finds AllAnswersUsed() false, because one answer is still queued, and reports that the entry asked nothing. In addition, the test requires a non-empty list of boxes.

Now take a Delete that, on a No, drops Core from the group manager but leaves its node in place. Today one box is recorded, its text matches and the top node still reads "Device Group(1)", so the No block passes. With the new checks, StoredMembers("Core") returns an empty vector where core-r1, ghost and core-r2 are expected, each with type 1000, and the block fails at the point where the damage is done.

I want one helper in GroupsFixture instead of another few checks copied into each block. ChooseAndAnswer owns its UiScript, so an answer cannot leak from the No round into the Yes round. That is the property the braces and their comment provide by hand today. The helper returns the recorded boxes by value, so a test can still check their number and text after the script is gone.

The helper also checks that the entry was in the menu. RightClickAndChoose closes a menu that lacks the requested text and only returns what was offered. Today the cloud loop checks that list in its No round, while the other rounds ignore it. A missing entry would show up there as a puzzling wrong count. With the check in the helper, it is named directly.

Checking that the queue is empty is not enough. UiScript gives a box its default answer when the queued one is not among those it offers, so a question changed to other buttons could use up the queue without taking the Yes or No. The helper therefore compares the first record's answer with the one it was given. The existing checks already imply that the group question offers such a choice, because Yes deletes the group and No keeps it.

I leave the exact number of boxes to the callers. The No rounds keep their requirement of a single box, since a declined command has nothing more to say. For a Yes, I require only that the first box is the question. A later message about the completed work would be a separate matter, and these tests have no stated opinion on it. Where the No round has recorded the question, the Yes round must show the same text.

For the store side, StoredMembers returns an empty vector when the group does not exist. This turns a lost group into an ordinary comparison failure, whereas the present FindGroup("Backbone")->GetMembers() would dereference null. For Core, the expected list includes ghost. That name belongs to no workspace device, but the group manager keeps it, so a declined deletion must keep it as well.

The fw1 removal gains a No round before its Yes. The group must then hold core-1 with 1000 and fw1 with 1002, in both the tree and the store, and afterwards core-1 alone. It is the same "Remove from Workspace" entry that mpls-a and srv1 use, so I expect No to mean the same thing here, though the code behind the device case is probably separate. I keep an outer UiScript for the rest of that test, because today's script also covers Reopen().

One case cannot be covered inside the existing tests, because each No is followed by a Yes that removes the evidence. A new test declines all four questions, for Core, fw1, mpls-a and srv1, and checks the workspace both before and after Reopen(). The second pass reads what was written to the database, so it catches a declined command that altered the saved data while leaving the objects in memory untouched.

The refused deletion of the system group Plain has a related gap. It checks the message and that FindGroup("Plain") is not null, but not that the refusal leaves the members and the tree alone. I add the stored member fw1, the text "System Device Group(3)" and the two nodes that the fill produces. The command there is sent directly and not through the menu, so it keeps its own UiScript and does not use the helper.

These tests should therefore pin down three things: the question comes and takes the given answer, a No changes neither the tree nor the stores, and a Yes removes the object from both at once. In the cloud loop, I look up the current baseline inside the small stored lambda, so that it always reads the open workspace. The product code needs no change, since the new expectations only spell out what the existing checks and comments already assume.

@@ -22,7 +22,7 @@
 // the group store. Groups go straight into the store through AddGroup, and the tests then read the
 // tree, which follows the store's events or is filled anew by Reopen. The two ways lay out system
 // groups differently, so it matters which came last. Deletions and removals go through the context
-// menu, with the answers to their questions queued beforehand in a UiScript.
+// menu by ChooseAndAnswer, which gives the answer and checks that the command asked for it.
 struct GroupsFixture : BrowserFixture {
     void SetUp() override
     {
@@ -44,6 +44,27 @@
         netmodel::DeviceList* added = Groups().AddGroup(std::move(group), error);
         EXPECT_NE(added, nullptr) << error;
         return added;
+    }
+    // The members the store holds for the group; none when it has no group of that name.
+    static std::vector<netmodel::DeviceEntry> StoredMembers(const std::string& name)
+    {
+        const netmodel::DeviceList* group = Groups().FindGroup(name);
+        return group ? group->GetMembers() : std::vector<netmodel::DeviceEntry>{};
+    }
+    // Chooses a menu entry that asks before it acts and gives its question the answer. Reported are
+    // an entry the menu lacks, a command that asks nothing, and a question that does not offer the
+    // answer. The boxes shown come back, the question first.
+    std::vector<platform::UiScript::BoxRecord> ChooseAndAnswer(const QModelIndex& item, const QString& entry,
+                                                               int answer)
+    {
+        platform::UiScript script;
+        script.PushAnswer(answer);
+        EXPECT_TRUE(RightClickAndChoose(item, entry).contains(entry)) << entry.toStdString() << " is not in the menu";
+        EXPECT_TRUE(script.AllAnswersUsed()) << entry.toStdString() << " asked nothing";
+        // A box that does not offer the queued answer takes its default, which the record shows.
+        if (!script.Boxes().empty())
+            EXPECT_EQ(script.Boxes().front().answer, answer);
+        return script.Boxes();
     }
     // The standing groups: one user group and three system groups in two
     // categories.
@@ -123,15 +144,22 @@
     std::string reason;
     ASSERT_TRUE(workspaceedits::RenameDevice("core-r1", "core-1", reason)) << reason;
     EXPECT_EQ(Children(Child(Top("Device Group"), 0)), (QStringList{"core-1", "fw1"}));
+    // Stays installed to the end of the test, so that no box can hold up the reopening below.
     platform::UiScript script;
-    // The removal asks first, so the answer has to be waiting before the menu entry is chosen.
-    script.PushAnswer(platform::IDYES);
-    RightClickAndChoose(Device("fw1"), "Remove from Workspace");
+    // The removal asks first, and a No leaves the group alone.
+    const auto declined = ChooseAndAnswer(Device("fw1"), "Remove from Workspace", platform::IDNO);
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(Children(Child(Top("Device Group"), 0)), (QStringList{"core-1", "fw1"}));
+    EXPECT_EQ(StoredMembers("Backbone"), (std::vector<netmodel::DeviceEntry>{{"core-1", 1000}, {"fw1", 1002}}));
+    const auto confirmed = ChooseAndAnswer(Device("fw1"), "Remove from Workspace", platform::IDYES);
+    ASSERT_FALSE(confirmed.empty());
+    EXPECT_EQ(confirmed[0].text, declined[0].text);
     EXPECT_EQ(Children(Child(Top("Device Group"), 0)), (QStringList{"core-1"}));
+    EXPECT_EQ(StoredMembers("Backbone"), (std::vector<netmodel::DeviceEntry>{{"core-1", 1000}}));
     // Closing and opening again shows that the new name, the renamed member and the removal were
     // stored, not just displayed.
     Reopen();
-    EXPECT_EQ(Groups().FindGroup("Backbone")->GetMembers(), (std::vector<netmodel::DeviceEntry>{{"core-1", 1000}}));
+    EXPECT_EQ(StoredMembers("Backbone"), (std::vector<netmodel::DeviceEntry>{{"core-1", 1000}}));
 }
 
 TEST_F(GroupsFixture, DeletingAGroupAsksFirstAndSystemGroupsCannotBeDeleted)
@@ -144,20 +172,22 @@
     EXPECT_EQ(offered, (QStringList{"Delete", "Properties...", "Highlight Current Kel-map", "Highlight Exclusively",
                                     "Clear Current Kel-map Highlight", "", "Topology Map"}));
     {
-        // Each script lives in its own block, so the No is gone before the Yes is queued and the
-        // box count covers this one command.
-        platform::UiScript script;
-        script.PushAnswer(platform::IDNO);
-        RightClickAndChoose(Child(Top("Device Group"), 0), "Delete");
-        ASSERT_EQ(script.Boxes().size(), 1u);
-        EXPECT_EQ(script.Boxes()[0].text, "Are you sure you want to delete the device group?");
+        const auto asked = ChooseAndAnswer(Child(Top("Device Group"), 0), "Delete", platform::IDNO);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, "Are you sure you want to delete the device group?");
         EXPECT_EQ(Text(Top("Device Group")), "Device Group(1)");
-    }
-    {
-        platform::UiScript script;
-        script.PushAnswer(platform::IDYES);
-        RightClickAndChoose(Child(Top("Device Group"), 0), "Delete");
+        EXPECT_EQ(Children(Top("Device Group")), (QStringList{"Core"}));
+        // The node alone does not show that the group is kept, so the store is asked too. It still
+        // holds the member that the tree leaves out.
+        EXPECT_EQ(StoredMembers("Core"),
+                  (std::vector<netmodel::DeviceEntry>{{"core-r1", 1000}, {"ghost", 1000}, {"core-r2", 1000}}));
+    }
+    {
+        const auto asked = ChooseAndAnswer(Child(Top("Device Group"), 0), "Delete", platform::IDYES);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0].text, "Are you sure you want to delete the device group?");
         EXPECT_EQ(Text(Top("Device Group")), "Device Group(0)");
+        EXPECT_TRUE(Children(Top("Device Group")).isEmpty());
         EXPECT_EQ(Groups().FindGroup("Core"), nullptr);
     }
     // A system group offers no deletion, and refuses the command.
@@ -174,6 +204,10 @@
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].text, "The system Device Group cannot be deleted.");
     EXPECT_NE(Groups().FindGroup("Plain"), nullptr);
+    // The refusal leaves the group's members and the tree as they were.
+    EXPECT_EQ(StoredMembers("Plain"), (std::vector<netmodel::DeviceEntry>{{"fw1", 1000}}));
+    EXPECT_EQ(Text(Top("System Device Group")), "System Device Group(3)");
+    EXPECT_EQ(Children(Top("System Device Group")), (QStringList{"#Island 5", "#lain"}));
 }
 
 TEST_F(GroupsFixture, TopologyMapPutsTheMembersOnANewMap)
@@ -194,6 +228,34 @@
     GuiMapCenter::Instance()->SetDocTemplate(nullptr);
 }
 
+TEST_F(GroupsFixture, DeclinedQuestionsLeaveTheWorkspaceAsItWasAlsoAfterReopening)
+{
+    AddGroup("Core", {"core-r1", "fw1"});
+    std::string error;
+    CMplsCloudStore* clouds = QXRoot::Instance()->GetCurrentBaseline()->GetMplsClouds();
+    ASSERT_GT(clouds->Save({0, "mpls-a", "provider", {"edge-r2"}}, error), 0) << error;
+    AddEndSystem("srv1", "10.10.99.50"); // fills the tree anew, the cloud included
+    const QStringList before = TopTexts();
+
+    ChooseAndAnswer(Child(Top("Device Group"), 0), "Delete", platform::IDNO);
+    for (const char* name : {"fw1", "mpls-a", "srv1"}) {
+        SCOPED_TRACE(name);
+        ChooseAndAnswer(Device(name), "Remove from Workspace", platform::IDNO);
+    }
+    // The first pass reads the stores as the commands left them, the second what the database kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "as declined" : "after reopening");
+        if (pass == 1)
+            Reopen();
+        EXPECT_EQ(TopTexts(), before);
+        EXPECT_EQ(StoredMembers("Core"), (std::vector<netmodel::DeviceEntry>{{"core-r1", 1000}, {"fw1", 1000}}));
+        CBaseline* baseline = QXRoot::Instance()->GetCurrentBaseline();
+        ASSERT_NE(baseline, nullptr);
+        EXPECT_NE(baseline->GetMplsClouds()->Find("mpls-a"), nullptr);
+        EXPECT_FALSE(baseline->GetEndSystems()->GetServers().empty());
+    }
+}
+
 TEST_F(GroupsFixture, TheWorkspacesCloudsAndEndSystemsAreListedAndRemovedAfterAsking)
 {
     CBaseline* baseline = QXRoot::Instance()->GetCurrentBaseline();
@@ -205,21 +267,25 @@
     EXPECT_EQ(Children(Top("MPLS Cloud")), (QStringList{"mpls-a"}));
     EXPECT_EQ(Children(Top("End System")), (QStringList{"srv1"}));
 
+    // Whether the open workspace keeps the cloud or the server, whatever the tree shows.
+    const auto stored = [](const std::string& name) {
+        CBaseline* open = QXRoot::Instance()->GetCurrentBaseline();
+        return name == "mpls-a" ? !open->GetMplsClouds()->GetClouds().empty()
+                                : !open->GetEndSystems()->GetServers().empty();
+    };
     for (const char* name : {"mpls-a", "srv1"}) {
         SCOPED_TRACE(name);
-        {
-            platform::UiScript script;
-            script.PushAnswer(platform::IDNO);
-            EXPECT_TRUE(RightClickAndChoose(Device(name), "Remove from Workspace").contains("Remove from Workspace"));
-            ASSERT_EQ(script.Boxes().size(), 1u);
-            // After a No the device must still be there, which also leaves it for the second round
-            // with Yes.
-            EXPECT_TRUE(Device(name).isValid());
-        }
-        platform::UiScript script;
-        script.PushAnswer(platform::IDYES);
-        RightClickAndChoose(Device(name), "Remove from Workspace");
+        const auto declined = ChooseAndAnswer(Device(name), "Remove from Workspace", platform::IDNO);
+        ASSERT_EQ(declined.size(), 1u);
+        // After a No the device must still be there, which also leaves it for the second round
+        // with Yes.
+        EXPECT_TRUE(Device(name).isValid());
+        EXPECT_TRUE(stored(name));
+        const auto confirmed = ChooseAndAnswer(Device(name), "Remove from Workspace", platform::IDYES);
+        ASSERT_FALSE(confirmed.empty());
+        EXPECT_EQ(confirmed[0].text, declined[0].text);
         EXPECT_FALSE(Device(name).isValid());
+        EXPECT_FALSE(stored(name));
     }
     EXPECT_EQ(Text(Top("MPLS Cloud")), "MPLS Cloud(0)");
     EXPECT_EQ(Text(Top("End System")), "End System(0)");
